The message box handling in ProgramTesti is unreliable. The sign-in test prepares for a single box and looks at its text only right after FormCreate. When no box comes, the handler outlives the test while still referring to a local string, so a box in the next test would be written to a dead variable. A box during the later basket calls goes unreported. Boxes that come up from FormCreate, or from the second test's basket call, until the test ends should be answered and fail that test. A refused sign-in should also end as a failure, not a hang.

The sign-in test arms a handler with modaldaCalistir<QMessageBox> just before it calls FormCreate. That handler captures the local QString mesaj by reference, stores the box's text in it and closes the box with done(0). The test then checks once, directly after FormCreate, that mesaj is empty. The comment above it promises that a failed sign-in shows up as a failure rather than a hang.

The first problem is lifetime. modaldaCalistir creates a QTimer owned by the application, and that timer stops only once it has met a window of the wanted type. In a passing run no message box appears, so the timer is still ticking when the test function returns. By then mesaj is gone, but the lambda keeps its reference. The next QMessageBox in the process, for example one raised while the second test clicks musteritus, would have its text assigned to a destroyed QString. That is undefined behaviour.

The second problem is what the test reports. If a box comes up after the QVERIFY2, during the SepetEkle2 call for instance, the still armed handler closes it and stores its text where no check reads it again. The second test has no handler of its own. Run by itself, a box over the console would block it, and run after the first test it would be answered by the stale handler.

The third problem is the promise in the comment. The handler fires once, for the box alone. After a refused sign-in, Tgirisform probably stays open so the user can try again, as its tekrarDene member suggests. The handler that typed the credentials has already run and nothing else closes the window. FormCreate would then keep waiting in the modal loop and the QVERIFY2 would not be reached.

Take a refused sign-in whose box says "X". Under the present lines mesaj becomes "X", the box closes, and the test most likely sits in FormCreate until Qt Test's own time limit ends it. Under the new lines the guard records the title and "X", closes the box, and on a later tick finds the sign-in window as the active modal window and rejects it. FormCreate can then return, and the comparison with an empty QString fails and prints the title and "X".

Now take the passing run. Under the present lines mesaj stays empty, the check passes, and the timer goes on into the second test with its dangling reference. Under the new lines the guard's text list stays empty, every comparison passes, and the QTimer is a member of a local object, so it stops when the test function returns. The second test gets its own guard with its own list.

I therefore want a small local class, MesajNobeti, that looks at the active modal window every 10 ms, the interval the test kit also uses. It answers as many boxes as come up and keeps their texts. It closes a box with done(0), exactly as the old handler does, so code that reads the box's result gets the same answer as before. I store the window title together with the text, so that even a box with an empty text leaves a non-empty entry and cannot pass as no box at all.

The test kit already has ModalSurucu, which also stops with its own lifetime, and I considered it first. It acts on every modal window, though, and rejects any window it has no step for. After the console closes, the sign-in window could briefly be the active modal window again, and the driver would then treat it as unplanned and close it in a healthy run. The guard leaves the sign-in window alone until a box has been seen, so it cannot disturb a run that goes well.

The pick needs the same care. modaldaSec(1007) is armed before FormCreate today, so a refused sign-in leaves it waiting, and the first Tseccari it meets would be the one in the second test, where customer 1009 is wanted. It captures the number by value, so it is not a dangling reference, but it would make the second test fail for a misleading reason. I move the call into the customer-pick function handed to GirisiBagla, directly before CariSec. The pick is then armed only when the console is about to open. CariSec opens a modal window there, so this runs on the main thread, where the timer has to be created.

The basket calls have a related gap. Both tests put QCOMPARE inside the lambda given to CagriC. If the call fails before or inside SepetEkle2, that comparison is never evaluated, and whether anything else notices depends on how CagriC handles the error. I keep the return value in a local eklendi that starts at 0, and compare it with 1 after the call. A call that did not complete then leaves 0 and fails. In the lambda a failing QCOMPARE also leaves only the lambda, whereas outside it ends the test function.

I check the recorded texts before the other results at each of these points, because the box's text is usually the cause and a wrong count or customer the symptom. In the first test that means after FormCreate, after the basket line is added and after the basket is emptied. In the second it means after the line is added, after the click on musteritus and after the basket is emptied. In the second test the pick for 1009 is armed only after the basket line has been confirmed, so an early failure there leaves nothing waiting either.

No existing expectation changes. The customer numbers, the basket owner read with sorgu, the record count and the tab caption are compared with the same values as before. The only stricter demand is that no message box appears, and a healthy run should meet it: the sign-in already has to pass without one, and the second test on its own has nothing that would answer a box. QApplication, QStringList and QTimer are now used directly, so the file should include their headers itself.

To confirm the failure path by hand, it is enough to type a wrong password in the sign-in step once. The first test should then fail promptly with the box's title and text, and the second test should still pick 1009. I would not keep that as a permanent case, since the refusals belong to the sign-in window's own behaviour and this file is about the wiring between the windows.

@@ -2,14 +2,17 @@
 // over to the console, and the features bound to the main window working together.
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/anapencere.hpp"
@@ -27,6 +30,44 @@
 using namespace durnak::client;
 using namespace durnak::testler;
 
+namespace {
+
+// Answers every message box that comes up while it lives and keeps what they said, so that
+// a test reports them as a failure. A sign-in window still open after a box is dismissed
+// too: a refused sign-in would otherwise wait for another try.
+class MesajNobeti {
+public:
+    MesajNobeti()
+    {
+        zamanlayici_.setInterval(10);
+        QObject::connect(&zamanlayici_, &QTimer::timeout, &zamanlayici_, [this] { bak(); });
+        zamanlayici_.start();
+    }
+    MesajNobeti(const MesajNobeti&) = delete;
+    MesajNobeti& operator=(const MesajNobeti&) = delete;
+
+    // "[title] text" of each box so far, one per line; empty when none came up.
+    QString metinler() const { return metinler_.join(QLatin1Char('\n')); }
+
+private:
+    void bak()
+    {
+        QWidget* pencere = QApplication::activeModalWidget();
+        if (!pencere || !pencere->isVisible()) return;
+        if (auto* kutu = qobject_cast<QMessageBox*>(pencere)) {
+            metinler_ << QStringLiteral("[%1] %2").arg(kutu->windowTitle(), kutu->text());
+            kutu->done(0);
+        } else if (auto* giris = qobject_cast<Tgirisform*>(pencere); giris && !metinler_.isEmpty()) {
+            giris->reject();
+        }
+    }
+
+    QTimer zamanlayici_;
+    QStringList metinler_;
+};
+
+} // namespace
+
 class ProgramTesti : public KonsolSunucusuTesti {
     Q_OBJECT
 
@@ -43,7 +84,12 @@
         kancalar.bildirimKanali = false;
         GirisiBagla(
             kancalar,
-            [](Tgirisform& g) { return CariSec(&g, *g.bagim, *g.Bilgim, g.ProgramiBitir); }, adresler);
+            [](Tgirisform& g) {
+                // Armed only now: a refused sign-in leaves no pick waiting for a later console.
+                modaldaSec(1007);
+                return CariSec(&g, *g.bagim, *g.Bilgim, g.ProgramiBitir);
+            },
+            adresler);
         TForm1 form(kancalar);
         QList<int> cikislar;
         form.ProgramiBitir = [&](int kod) { cikislar << kod; };
@@ -59,16 +105,11 @@
             QTest::keyClicks(g.sifre, "DEMO");
             g.Button1->click();
         });
-        modaldaSec(1007);
         // A message box instead of the console (a failed sign-in) is answered and shows up as
-        // a failure rather than a hang.
-        QString mesaj;
-        modaldaCalistir<QMessageBox>([&mesaj](QMessageBox& m) {
-            mesaj = m.text();
-            m.done(0);
-        });
+        // a failure rather than a hang; so does one during the later calls.
+        MesajNobeti nobet;
         form.FormCreate();
-        QVERIFY2(mesaj.isEmpty(), qPrintable(mesaj));
+        QCOMPARE(nobet.metinler(), QString());
 
         QVERIFY(cikislar.isEmpty());
         QCOMPARE(form.sbilgi.FMusteriTipi, 1);
@@ -78,13 +119,16 @@
         QCOMPARE(form.cariadilbl->text(), cariAdi(sunucu_->databasePath(), 1007));
 
         // A later call with the session's customer stores its line under 1007.
+        int eklendi = 0;
         CagriC(form.bagc, [&](TServerMethods1Client& p) {
-            QCOMPARE(p.SepetEkle2(Kopya(form.sbilgi), form.sbilgi.FCARINO, 9, "", "", 1, 20, 10, 0, form.sbilgi.FSirano,
-                                  0, 0, 0, 0),
-                     1);
+            eklendi = p.SepetEkle2(Kopya(form.sbilgi), form.sbilgi.FCARINO, 9, "", "", 1, 20, 10, 0,
+                                   form.sbilgi.FSirano, 0, 0, 0, 0);
         });
+        QCOMPARE(nobet.metinler(), QString());
+        QCOMPARE(eklendi, 1);
         QCOMPARE(sorgu(sunucu_->databasePath(), "SELECT carino FROM basket"), QString("1007"));
         CagriC(form.bagc, [&](TServerMethods1Client& p) { p.SepetHepsiniSil(Kopya(form.sbilgi)); });
+        QCOMPARE(nobet.metinler(), QString());
     }
 
     // The program's own wiring: after the pick the basket tab holds the new customer's lines.
@@ -101,17 +145,23 @@
 
         TSonucBilgisi icin = form.sbilgi;
         icin.FCARINO = 1009;
+        MesajNobeti nobet;
+        int eklendi = 0;
         CagriC(form.bagc, [&](TServerMethods1Client& p) {
-            QCOMPARE(p.SepetEkle2(Kopya(icin), 1009, 11, "", "", 3, 20, 10, 0, icin.FSirano, 0, 0, 0, 0), 1);
+            eklendi = p.SepetEkle2(Kopya(icin), 1009, 11, "", "", 3, 20, 10, 0, icin.FSirano, 0, 0, 0, 0);
         });
+        QCOMPARE(nobet.metinler(), QString());
+        QCOMPARE(eklendi, 1);
         modaldaSec(1009);
         form.musteritus->click();
+        QCOMPARE(nobet.metinler(), QString());
 
         QVERIFY(cikislar.isEmpty());
         QCOMPARE(form.sbilgi.FCARINO, 1009);
         QCOMPARE(form.sepet.RecordCount(), 1);
         QCOMPARE(form.sPageControl1->tabText(form.sPageControl1->indexOf(form.ssepet)), QString("1=Sepet"));
         CagriC(form.bagc, [&](TServerMethods1Client& p) { p.SepetHepsiniSil(Kopya(icin)); });
+        QCOMPARE(nobet.metinler(), QString());
     }
 };
 
